In a flight's section of the report, an intermittent probe or a cylinder hovering around its limit fills the lists with near-identical lines. The reader has to add up the lengths and hunt for the worst one by hand. When a channel passes the same limit more than once, or drops out more than once, say so in one line above the full list. That line should give how many times, how long in all, and the worst stretch, and link to that stretch's shading. The existing sentences stay word for word, and flights without repeats read as they do now.

The alarm and drop-out lists in flightNotesHtml have one item per stretch. Each item is built by a loop over the vector and linked through stretchId to the shading in the charts. Nothing relates one item to another. If CHT 3 rises above its limit, falls back and rises again, the page has two separate lines, and the fact that both concern one cylinder and one limit is left to the reader.

This matters most when there are many stretches. A probe with a loose connector can drop out dozens of times in a flight, and a cylinder near its limit can cross it again and again. The questions a reader then has are how often it happened, how long it lasted altogether, and how bad the worst one was. The model already holds the data for all three answers, because an Alarm has its rows, its extreme and its times.

I want a short list directly under the heading and before the full list, with one sentence per repeated channel and limit. It goes first because a summary below dozens of items would be read last. The full list stays, since each of its items links to its own shading and gives details that the total cannot. I do not want to merge the stretches themselves, because the position k in flight.alarms is what makes the links match the charts.

The grouping key is the channel label together with the limit name. The channel alone would mix an oil temperature above Ohi with one below Olo on the same channel, and a shared total or worst value for those two would mean nothing. For drop-outs the limit is always the text "dropout", as the model describes it, so the same key reduces to the channel and one grouping function serves both lists.

The sentence needs pieces that alarmSentence currently builds inside one function: the channel with the limit it passed, and the extreme with its time. Copying that logic would give two places that decide which limits are low and how cooling is phrased, and they could drift apart. I therefore move the two pieces into limitPassedInWords and extremeInWords, and alarmSentence puts the length between them. The tests compare alarmSentence with expected words, so its text must come out exactly as before.

Cooling needs care in that move. Today the Cld branch widens the extreme to 64 bits, negates it and reports the result as a peak, while the general branch passes the 32-bit extreme straight on. In extremeInWords the extreme is 64 bits wide from the start and is negated only for Cld, so the lowest 32-bit value is still safe. The word is "lowest" for Vlo and Olo and "peak" for everything else, which includes Cld, as today.

Choosing the worst alarm depends on the direction of the limit. For most limits the highest extreme is the worst. For Vlo and Olo it is the lowest. Cooling is the trap, because it is described with "peak" but its raw values are below zero, so the fastest cooling is the lowest raw value. wentFurther therefore treats Cld like the two low limits when it compares, even though the wording treats it like the high ones. A missing extreme counts as 0, as it already does in the sentence.

A drop-out has no extreme, so its worst stretch is simply the longest. Comparing rows is enough, because every stretch in a flight is multiplied by the same intervalSeconds. Both comparisons are strict, so when two stretches tie, the earlier one in the list is kept. That makes the link and the quoted time predictable.

Take a flight with an interval of 6 s and a Chi limit of 450 °F. Suppose CHT 3 has alarms of 40, 10 and 20 rows, with extremes of 470 at 10:51:02, then 455 and 462. Under the present lines the page has three items, with lengths of 4 min 0 s, 1 min 0 s and 2 min 0 s, and no total. Under the new lines those three items remain, and above them stands "CHT 3 above 450 °F: 3 times, 7 min 0 s in all, peak 470 °F at 10:51:02". It links to the first of the three alarms.

For drop-outs, suppose C4 in the same flight is silent for 7 rows from 10:54:56, then for 1 row and then for 2 rows. The present page has three items of 42 s, 6 s and 12 s. The new line above them reads "C4 gave no reading: 3 times, 1 min 0 s in all, longest 42 s from 10:54:56". I keep the raw label C4 because that is how the drop-out sentences already name the channel, and the summary should be easy to match to the items below it.

A channel that passes a limit once gets no summary line, since it would only repeat the single item. The grouping function removes groups with fewer than two stretches, and repeatsList returns an empty string when there are no items. A flight without repeats therefore produces exactly the same markup as today, including the heading followed directly by its list. The "No alarms." paragraph is not affected either.

The cost is small. The search for an existing group is linear in the number of groups, and that number is bounded by the channels and limits rather than by the number of stretches. Groups come out in the order in which their first stretch stands in the list, so the summary follows the same order as the items below it. The totals are 64-bit seconds, the same type that secondsOf returns.

The summary items go through listItem, so their text is escaped like every other sentence and their ids come from stretchId. They add links but no new ids, so the charts need no change. The new list has its own class, repeats. It probably has no styling of its own yet, but a plain list under the heading is readable without any.

Tests should first confirm that alarmSentence is unchanged for a high limit, a low limit and cooling on each engine. For flightNotesHtml they should pin down a repeated alarm with its count, total and link target, and a single alarm that gets no summary. Two cooling alarms with extremes of -60 and -75 should link to the second and quote 75, because that is the case where a plain maximum would choose wrongly. One channel with both Ohi and Olo alarms should show that the two limits are counted separately.

@@ -3,10 +3,12 @@
  * hold them. An alarm stores only a channel label, a limit name and raw values, so its role, unit
  * and divisor are looked up again from the flight and the report data. Sentences are made as plain
  * text and escaped only when they are put into a list item. Their links work only if the charts
- * use the same stretchId values.
+ * use the same stretchId values. Where several stretches share a channel and a limit, one more
+ * sentence sums them up and links to the worst of them.
  */
 #include "report/report_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/text_formats.h"
@@ -46,6 +48,48 @@
   return 1;
 }
 
+// A limit name that is not known is treated as Chi, which keeps the index valid for the lookup in
+// the limits.
+int limitIndexFor(const Alarm& alarm) {
+  return limitIndexOf(alarm.limit).value_or(Chi);
+}
+
+// Only these two limits are passed downwards; the others are passed by rising above them, apart
+// from cooling, which has words of its own.
+bool isLowLimit(int index) {
+  return index == Vlo || index == Olo;
+}
+
+// "BAT above 15.5 V", "Left engine cooling faster than ...".
+std::string limitPassedInWords(const Alarm& alarm, const FlightReport& flight, const ReportData& data) {
+  const ChannelRole role = roleOf(alarm.channel, data.isTwinEngine);
+  const int index = limitIndexFor(alarm);
+  const std::uint32_t limitValue = data.limits[static_cast<std::size_t>(index)].value;
+  // The limit is scaled by its own divisor and not by its channel's, as the two may be stored at
+  // different scales.
+  const std::string limit = valueWithUnit(limitValue, limitDivisor(index), unitOfLabel(alarm.channel, flight, data));
+  if (index == Cld) {
+    const std::string engine = role.engine == 'L'   ? "Left engine cooling"
+                               : role.engine == 'R' ? "Right engine cooling"
+                                                    : "Cooling";
+    return engine + " faster than " + limit;
+  }
+  return channelInWords(role) + (isLowLimit(index) ? " below " : " above ") + limit;
+}
+
+// ", peak 15.8 V at 10:51:02", ready to follow a length.
+std::string extremeInWords(const Alarm& alarm, const FlightReport& flight, const ReportData& data) {
+  const int index = limitIndexFor(alarm);
+  // Cooling reads below zero; its rate is said as a positive figure. The value is widened before
+  // the sign is turned, since the lowest 32-bit value has no positive counterpart. An extreme of
+  // -60 with divisor 1 is said as 60.
+  std::int64_t extreme = alarm.extreme.value_or(0);
+  if (index == Cld) extreme = -extreme;
+  const std::string value =
+      valueWithUnit(extreme, divisorOfChannel(alarm.channel, flight), unitOfLabel(alarm.channel, flight, data));
+  return (isLowLimit(index) ? ", lowest " : ", peak ") + value + " at " + alarm.extremeTime;
+}
+
 // Each row stands for one whole interval, so a single row at 6 s lasts 6 s and 40 rows last 240 s.
 // This differs from a flight's length, which counts the intervals between rows. The cast widens
 // the count before the product.
@@ -57,6 +101,76 @@
   // Only the text is escaped; the id goes in as it is, so it must hold no HTML characters, as
   // those from stretchId do not.
   return "<li><a href=\"#" + id + "\">" + htmlEscape(text) + "</a></li>";
+}
+
+// Stretches of one list that share a channel and a limit, taken together.
+struct Repeat {
+  std::size_t worst = 0;  // position in the list, as stretchId counts it
+  std::uint32_t times = 0;
+  std::int64_t seconds = 0;
+};
+
+// For two alarms of one limit. The fastest cooling is the lowest value, as it reads below zero.
+bool wentFurther(const Alarm& a, const Alarm& b) {
+  const int index = limitIndexFor(a);
+  const std::int32_t extremeA = a.extreme.value_or(0);
+  const std::int32_t extremeB = b.extreme.value_or(0);
+  return index == Cld || isLowLimit(index) ? extremeA < extremeB : extremeA > extremeB;
+}
+
+bool lastedLonger(const Alarm& a, const Alarm& b) {
+  return a.rows > b.rows;
+}
+
+// In the order of each group's first stretch; a stretch that stands alone gives none. `isWorse`
+// must be strict, so that the earlier of two equal stretches is kept.
+std::vector<Repeat> repeatsIn(const std::vector<Alarm>& stretches, const FlightReport& flight,
+                              bool (*isWorse)(const Alarm&, const Alarm&)) {
+  std::vector<Repeat> repeats;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Alarm& stretch = stretches[k];
+    auto found = std::find_if(repeats.begin(), repeats.end(), [&](const Repeat& repeat) {
+      const Alarm& known = stretches[repeat.worst];
+      return known.channel == stretch.channel && known.limit == stretch.limit;
+    });
+    if (found == repeats.end()) found = repeats.insert(repeats.end(), Repeat{k, 0, 0});
+    ++found->times;
+    found->seconds += secondsOf(stretch, flight);
+    if (isWorse(stretch, stretches[found->worst])) found->worst = k;
+  }
+  std::erase_if(repeats, [](const Repeat& repeat) { return repeat.times < 2; });
+  return repeats;
+}
+
+// ": 3 times, 7 min 0 s in all".
+std::string totalInWords(const Repeat& repeat) {
+  return ": " + countOf(repeat.times, "time", "times") + ", " + lengthInWords(repeat.seconds) + " in all";
+}
+
+std::string repeatsList(const std::string& items) {
+  return items.empty() ? std::string() : "<ul class=\"repeats\">" + items + "</ul>\n";
+}
+
+std::string alarmRepeatsHtml(const FlightReport& flight, const ReportData& data) {
+  std::string items;
+  for (const Repeat& repeat : repeatsIn(flight.alarms, flight, wentFurther)) {
+    const Alarm& worst = flight.alarms[repeat.worst];
+    items += listItem(stretchId(flight.flightIndex, false, repeat.worst),
+                      limitPassedInWords(worst, flight, data) + totalInWords(repeat) +
+                          extremeInWords(worst, flight, data));
+  }
+  return repeatsList(items);
+}
+
+std::string dropoutRepeatsHtml(const FlightReport& flight) {
+  std::string items;
+  for (const Repeat& repeat : repeatsIn(flight.dropouts, flight, lastedLonger)) {
+    const Alarm& longest = flight.dropouts[repeat.worst];
+    items += listItem(stretchId(flight.flightIndex, true, repeat.worst),
+                      longest.channel + " gave no reading" + totalInWords(repeat) + ", longest " +
+                          lengthInWords(secondsOf(longest, flight)) + " from " + longest.startTime);
+  }
+  return repeatsList(items);
 }
 
 }  // namespace
@@ -103,32 +217,8 @@
 }
 
 std::string alarmSentence(const Alarm& alarm, const FlightReport& flight, const ReportData& data) {
-  const ChannelRole role = roleOf(alarm.channel, data.isTwinEngine);
-  const std::string unit = unitOfLabel(alarm.channel, flight, data);
-  const int divisor = divisorOfChannel(alarm.channel, flight);
-  // A limit name that is not known is treated as Chi, which keeps the index valid for the lookup
-  // below.
-  const int index = limitIndexOf(alarm.limit).value_or(Chi);
-  const std::uint32_t limitValue = data.limits[static_cast<std::size_t>(index)].value;
-  // The limit is scaled by its own divisor and the reading by its channel's, as the two may be
-  // stored at different scales.
-  const std::string limit = valueWithUnit(limitValue, limitDivisor(index), unit);
-  const std::string length = " for " + lengthInWords(secondsOf(alarm, flight));
-  const std::int32_t extreme = alarm.extreme.value_or(0);
-  if (index == Cld) {
-    // Cooling reads below zero; its rate is said as a positive figure.
-    const std::string engine = role.engine == 'L' ? "Left engine cooling" : role.engine == 'R' ? "Right engine cooling"
-                                                                                              : "Cooling";
-    // Widened before the sign is turned, since the lowest 32-bit value has no positive
-    // counterpart. An extreme of -60 with divisor 1 is said as 60.
-    const std::string peak = valueWithUnit(-std::int64_t{extreme}, divisor, unit);
-    return engine + " faster than " + limit + length + ", peak " + peak + " at " + alarm.extremeTime;
-  }
-  // Only these two limits are passed downwards; the others left here are passed by rising above
-  // them.
-  const bool low = index == Vlo || index == Olo;
-  return channelInWords(role) + (low ? " below " : " above ") + limit + length + (low ? ", lowest " : ", peak ") +
-         valueWithUnit(extreme, divisor, unit) + " at " + alarm.extremeTime;
+  return limitPassedInWords(alarm, flight, data) + " for " + lengthInWords(secondsOf(alarm, flight)) +
+         extremeInWords(alarm, flight, data);
 }
 
 std::string dropoutSentence(const Alarm& dropout, const FlightReport& flight) {
@@ -171,11 +261,12 @@
 
 std::string flightNotesHtml(const FlightReport& flight, const ReportData& data) {
   std::string out;
-  // The absence of alarms is stated outright, while the other two lists are left out when empty.
+  // The absence of alarms is stated outright, while the other lists, those of the repeats
+  // included, are left out when empty.
   if (flight.alarms.empty()) {
     out += "<p class=\"noalarm\">No alarms.</p>\n";
   } else {
-    out += "<h3>Alarms</h3>\n<ol class=\"alarms\">";
+    out += "<h3>Alarms</h3>\n" + alarmRepeatsHtml(flight, data) + "<ol class=\"alarms\">";
     for (std::size_t k = 0; k < flight.alarms.size(); ++k) {
       // `k` is the position in flight.alarms, so reordering that list after the charts are drawn
       // would send the links to the wrong shading.
@@ -184,7 +275,7 @@
     out += "</ol>\n";
   }
   if (!flight.dropouts.empty()) {
-    out += "<h3>Drop-outs</h3>\n<ul class=\"dropouts\">";
+    out += "<h3>Drop-outs</h3>\n" + dropoutRepeatsHtml(flight) + "<ul class=\"dropouts\">";
     for (std::size_t k = 0; k < flight.dropouts.size(); ++k) {
       out += listItem(stretchId(flight.flightIndex, true, k), dropoutSentence(flight.dropouts[k], flight));
     }
